The sorting-rules page tests only cover a list that is complete before the page opens, plus one forgotten domain rule. Rules also change while the page is on screen, and an address rule can sit inside a domain that has its own rule. Please cover those situations: the first rule replacing the empty state and its removal bringing that state back, a new rule joining an open page, a sender filed under another category, and an address rule forgotten while its domain's rule remains. Also check that the oldest rule is listed last. The existing checks must stay.

The page under test is a live view. RulesModel reads the rules again after every cache revision and applies the result by kind and pattern as inserts, removals, moves and changes. Once the page has first read its rules, the present tests exercise only one of those four paths, the removal. In emptyState the page opens without rules, the text is checked, and the case ends there. In the forgetting case every learn call runs before openPage, so the list is already complete when the page first reads it.

That leaves a real gap. A model that read its rules correctly once and then missed an insertion would pass the present lines. So would a model that added a second row when a sender is filed under another category. Neither mistake is far-fetched in code that compares an old list with a new one by key, and a user with the page open would see either at once.

I start with emptyState, because it already has the page in the right condition. After the existing checks I store one message, file it as spam, and wait until the rule's row is shown and rulesEmpty is not. Then I press the row's forget button and wait for the reverse: rulesEmpty shown and rulesList not shown. Today the same case ends after finding that rulesList is not shown, so neither transition is tried.

Both transitions are waited for with spinUntil rather than checked at once. The learn call returns when the cache has been written, but the model reads the rules asynchronously after the revision, so an immediate check would race with that reading. I put both halves of each state in one predicate, so the wait ends only when the page shows one state and not the other.

The second case is about an open page with one rule. I file shop@one.example under newsletters, open the page, keep a pointer to that row's item, and attach spies for resets, insertions and removals. Then I file news@two.example under notifications. The titles should become news@two.example followed by shop@one.example, with exactly one insertion, and the older row should still be the same item. That last check mirrors what the domain case already does for a removal.

Next, in the same case, I file shop@one.example as spam. The rule book keys rules by kind and pattern, so this replaces the rule and gives it a new time. The expected titles are shop@one.example followed by news@two.example, and the first subtitle carries the spam label. The insertion count must still be 1, and removals and resets must stay at 0. Those counts separate a moved and changed row from one that was dropped and created again.

I do not assert that the moved row keeps its item. The model's contract covers how the model changes, but which item a view keeps when a row moves is the view's own decision. Nor do I count move signals, because the order and the absence of insertions, removals and resets already pin down what matters. A check on the exact number of moves would tie the test to one way of comparing the lists.

The third case is the most interesting one for classification. Three addresses at corp.example are filed under newsletters, which also creates the domain rule, and then a@corp.example alone is filed as spam. SenderRuleBook::match prefers the address rule, so message 1 is spam. Forgetting that address rule must not send the message to the heuristics, because the domain rule still matches it. It must return to newsletters, with userRule as its source.

The values make this check sharp. Before the button is pressed there are four rules, with a@corp.example on top, and message 1 is in spam. Afterwards there are three rules, the title for the whole domain is still among them, and message 1 is in newsletters. Had I left the address rule at newsletters, the message would have had the same category before and after, and the test could not have told re-filing from doing nothing.

The refiled row is again waited for, since the domain case already notes that refiling follows the row's removal. Once the category is newsletters I compare the source separately. Waiting on the category first and comparing the source afterwards means a wrong source fails with both names printed instead of as a bare timeout.

Order needs some care with time. Rules carry updatedAt in milliseconds and are listed newest first, so two rules learnt within the same millisecond would have no defined order between them. Most likely the database work between two calls takes longer than that, but a test should not depend on it. I therefore file messages through a small helper, teach, that awaits learn and then waits two milliseconds, so the next rule always gets a later time.

With that helper, the domain case can check more than its first row. At present it teaches an address as spam, then three company addresses as newsletters, waits for five rules and checks only row 0. A list with the remaining rows in a wrong order passes. With strictly increasing times the spam rule is certainly the oldest, so I can require row 4 to carry the spam label. The existing checks for row 0 stay, and service stays too, because the later comparison with the classifier still needs it.

Two more helpers keep the new cases readable. One collects the titles from top to bottom, so that a failed comparison shows the differing entry. The other reads a row's subtitle. For the expected text I use label on the category after the arrow instead of repeating the Russian words, because the model documents its subtitle as exactly that, while the existing case already fixes the literal text for newsletters. A slip in the arrow or the label would still be caught there.

I considered calling RulesModel::forget or remove directly in the new cases, which would be shorter. I press the buttons instead, because this file tests the page in the real window, and a button bound to the wrong row would go unnoticed otherwise. The button's name for an address rule probably follows the same pattern as forget-domain:corp.example, since the rows of both kinds already share the rule- prefix followed by the kind. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The sorting-rules page in the real root window over the app's cache and classifier: a domain rule
 // learnt from three company addresses listed first, forgetting it by its button (the mail re-filed
-// by the classifier, the row gone, the settings count lowered), and a pattern holding markup shown
-// as it is.
+// by the classifier, the row gone, the settings count lowered), an address rule forgotten inside a
+// domain that has its own, rules learnt while the page is open, the empty state left and met again,
+// and a pattern holding markup shown as it is.
 
 #include "settings_support.h"
 
@@ -32,6 +33,28 @@
 MessageItem item(AccountScreensWorld &w, qint64 uid)
 {
     return *await(w.container().get<MailCache>()->message(MessageRef(kAccount, INBOX, uid)));
+}
+
+// Files the message as the user does. Rules are listed by their time in milliseconds, so the clock
+// moves on before the next one is learnt.
+void teach(AccountScreensWorld &w, qint64 uid, MailCategory category)
+{
+    await(w.container().get<ClassificationService>()->learn(item(w, uid), category));
+    QTest::qWait(2);
+}
+
+// The titles of the rules, top to bottom.
+QStringList titles(const RulesModel &rules)
+{
+    QStringList out;
+    for (int row = 0; row < rules.count(); ++row)
+        out << rules.data(rules.index(row), RulesModel::TitleRole).toString();
+    return out;
+}
+
+QString subtitle(const RulesModel &rules, int row)
+{
+    return rules.data(rules.index(row), RulesModel::SubtitleRole).toString();
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     void initTestCase();
     void emptyState();
     void forgettingADomainRuleRefilesItsMail();
+    void forgettingAnAddressRuleFallsBackToItsDomain();
+    void rulesLearntWhileThePageIsOpen();
     void markupInAPatternShowsLiterally();
 
 private:
@@ -66,6 +91,22 @@
     collectTexts(w.page(), texts);
     QVERIFY(texts.contains(QStringLiteral("Правил пока нет")));
     QVERIFY(!findShown(w.page(), QStringLiteral("rulesList")));
+
+    // The first rule, learnt while the page is open, takes the place of the empty state.
+    store(w, {{1, QStringLiteral("shop@one.example")}});
+    teach(w, 1, MailCategory::spam);
+    QVERIFY(spinUntil([&] {
+        return findShown(w.page(), QStringLiteral("rule-address:shop@one.example"))
+            && !findShown(w.page(), QStringLiteral("rulesEmpty"));
+    }));
+    // Forgetting the only rule brings it back.
+    QQuickItem *forget = findShown(w.page(), QStringLiteral("forget-address:shop@one.example"));
+    QVERIFY(forget);
+    tap(w, forget);
+    QVERIFY(spinUntil([&] {
+        return findShown(w.page(), QStringLiteral("rulesEmpty"))
+            && !findShown(w.page(), QStringLiteral("rulesList"));
+    }));
 }
 
 void TestRulesPage::forgettingADomainRuleRefilesItsMail()
@@ -80,9 +121,9 @@
            {5, "anna@mail.ru"}});
     auto service = w.container().get<ClassificationService>();
     // An older address rule, then three company addresses: the newest rule is the domain's.
-    await(service->learn(item(w, 5), MailCategory::spam));
+    teach(w, 5, MailCategory::spam);
     for (qint64 uid : {1, 2, 3})
-        await(service->learn(item(w, uid), MailCategory::newsletters));
+        teach(w, uid, MailCategory::newsletters);
     QCOMPARE(wireName(item(w, 4).category), wireName(MailCategory::newsletters));
 
     QVERIFY(openPage(w, QStringLiteral("/settings/rules"), QStringLiteral("rulesList")));
@@ -91,6 +132,8 @@
     QVERIFY(spinUntil([&] { return rules->count() == 5; }));
     QCOMPARE(rules->data(rules->index(0), RulesModel::TitleRole).toString(), QStringLiteral("Все с @corp.example"));
     QCOMPARE(rules->data(rules->index(0), RulesModel::SubtitleRole).toString(), QStringLiteral("→ Рассылки"));
+    // The oldest rule, the only one for spam, comes last.
+    QCOMPARE(subtitle(*rules, 4), QString(QStringLiteral("→ ") + label(MailCategory::spam)));
     QVERIFY(findShown(w.page(), QStringLiteral("rule-domain:corp.example")));
     QVERIFY(findShown(w.page(), QStringLiteral("rule-address:anna@mail.ru")));
 
@@ -125,6 +168,70 @@
     }));
 }
 
+void TestRulesPage::forgettingAnAddressRuleFallsBackToItsDomain()
+{
+    AccountScreensWorld w(_imap, _smtp, nullptr);
+    addMailbox(w, _imap, _smtp, _imap.password());
+    store(w, {{1, "a@corp.example"}, {2, "b@corp.example"}, {3, "c@corp.example"}});
+    for (qint64 uid : {1, 2, 3})
+        teach(w, uid, MailCategory::newsletters);
+    // One sender of the domain is filed apart from the others: its own rule wins.
+    teach(w, 1, MailCategory::spam);
+    QCOMPARE(wireName(item(w, 1).category), wireName(MailCategory::spam));
+
+    QVERIFY(openPage(w, QStringLiteral("/settings/rules"), QStringLiteral("rulesList")));
+    auto *rules = qobject_cast<RulesModel *>(w.model());
+    QVERIFY(rules);
+    QVERIFY(spinUntil([&] { return rules->count() == 4; }));
+    QCOMPARE(titles(*rules).first(), QStringLiteral("a@corp.example"));
+    QQuickItem *forget = findShown(w.page(), QStringLiteral("forget-address:a@corp.example"));
+    QVERIFY(forget);
+    tap(w, forget);
+    QVERIFY(spinUntil([&] { return rules->count() == 3; }));
+    QVERIFY(!titles(*rules).contains(QStringLiteral("a@corp.example")));
+    QVERIFY(titles(*rules).contains(QStringLiteral("Все с @corp.example")));
+    // The domain's rule files the message now, not the heuristics.
+    QVERIFY(spinUntil([&] { return item(w, 1).category == MailCategory::newsletters; }));
+    QCOMPARE(wireName(item(w, 1).categorySource), wireName(ClassificationSource::userRule));
+}
+
+void TestRulesPage::rulesLearntWhileThePageIsOpen()
+{
+    AccountScreensWorld w(_imap, _smtp, nullptr);
+    addMailbox(w, _imap, _smtp, _imap.password());
+    const QString shop = QStringLiteral("shop@one.example");
+    const QString news = QStringLiteral("news@two.example");
+    store(w, {{1, shop}, {2, news}});
+    teach(w, 1, MailCategory::newsletters);
+    QVERIFY(openPage(w, QStringLiteral("/settings/rules"), QStringLiteral("rulesList")));
+    auto *rules = qobject_cast<RulesModel *>(w.model());
+    QVERIFY(rules);
+    QVERIFY(spinUntil([&] { return rules->count() == 1; }));
+    QQuickItem *shopRow = findShown(w.page(), QStringLiteral("rule-address:") + shop);
+    QVERIFY(shopRow);
+    QSignalSpy resets(rules, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(rules, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rules, &QAbstractItemModel::rowsRemoved);
+
+    // A new rule comes in above the older one, whose row stays the same object.
+    teach(w, 2, MailCategory::notifications);
+    QVERIFY(spinUntil([&] { return rules->count() == 2; }));
+    QCOMPARE(titles(*rules), QStringList({news, shop}));
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(spinUntil([&] { return findShown(w.page(), QStringLiteral("rule-address:") + news) != nullptr; }));
+    QCOMPARE(findShown(w.page(), QStringLiteral("rule-address:") + shop), shopRow);
+
+    // The first sender filed elsewhere: its rule changes and is the newest again, with no second row.
+    teach(w, 1, MailCategory::spam);
+    const QString toSpam = QStringLiteral("→ ") + label(MailCategory::spam);
+    QVERIFY(spinUntil([&] { return subtitle(*rules, 0) == toSpam; }));
+    QCOMPARE(titles(*rules), QStringList({shop, news}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(wireName(item(w, 1).category), wireName(MailCategory::spam));
+}
+
 void TestRulesPage::markupInAPatternShowsLiterally()
 {
     AccountScreensWorld w(_imap, _smtp, nullptr);
